`korva massdiff` marks which peak differences are amino acid masses, but it doesn't show how those differences join into a sequence. To read a ladder, the user has to match the end of one row with the start of another by hand.

Please add `--ladders`, which prints one row per chain of residue steps, longest first, with end masses, step count, residues and peaks. `--min-steps N` sets the shortest ladder listed (default 2) and is refused without `--ladders`. Refuse `--ladders` together with `--exchange`, `--fit`, `--sugars`, `--mod-file`, `--single` or `--marked`. Existing modes must print what they print now.

Today `runMassDiff` has three outcomes: `runExchange`, `runFit`, and otherwise `runTable`, which lists every difference between two peaks with its marks. An amino acid difference carries mark 1. For someone reading a fragment spectrum, the useful fact is usually that the peak ending one residue difference begins the next, and no mode of the command says so.

The engine already knows this. `DifferenceTable` has `nextLink`, which gives the residue cell a ladder continues to, and its header describes the class as holding the links that chain residue cells into ladders. The command makes no use of those links, so what is missing is a way to print them, not a new search.

I make this a mode of its own and not an extra column in the difference table. A ladder spans several pairs, so it doesn't fit a row that describes one pair, and a new column would change the output that scripts read today. A separate `Table` with `low`, `high`, `steps`, `residues` and `masses` leaves the existing columns alone.

For the chaining I follow `nextLink` and do not enumerate every path through the residue cells. Full enumeration can grow very quickly when several residues fit at many peaks, and it would disagree with the links the engine defines. According to the header, the continuation is the first residue cell in the column of the current row's mass. It therefore depends on the row alone, and one `next` entry per peak is enough. `findLadders` asks `nextLink` once per row, at the first residue cell it finds there.

A ladder starts at a residue cell that no other cell continues to, which is the case when `next[low]` is not `high`. From there the walk follows `next` until it reaches -1. Rows only increase along the way, because a continuation lies below the current cell, so the walk always ends.

This has a consequence for branches. When two heavier peaks are each one residue above the same peak, the ladder arriving there goes on to the lighter one, and the other step starts a ladder of its own at the branching peak. Two ladders can also meet at a peak and share their upper part, in which case both are printed in full. The help text describes the branching rule, because otherwise a user might wonder why a ladder begins in the middle of another.

Take the peaks 500.00, 557.05, 628.13 and 741.29 with the default 0.5 Da and average masses. At present the command prints six differences. Four of them carry the amino acid mark: 57.05 (G), 71.08 (A), 128.13 (Q and K) and 113.16 (I and L). The user has to notice that 557.05 and 628.13 connect three of those rows.

With `--ladders` the same peaks give two rows. The first runs from 500.0000 to 741.2900 in 3 steps and reads G, A, then I and L together in brackets. The second covers the same range in 2 steps, through 628.13, and begins with Q and K in brackets, because G plus A weighs about as much as Q. With `--min-steps 3`, only the first row remains.

The brackets matter because `residueText` returns every residue within the precision, each followed by a blank. If I simply joined those letters, a three-step ladder would look like four residues. So `ladderResidues` drops the blanks and brackets any step that does not have exactly one letter. The letters inside the brackets keep the order in which the engine returns them.

The default minimum is 2 steps because a single step is a pair that the difference table already shows. A user who wants those too can pass `--min-steps 1`. Zero, a negative number, a fraction or plain text is a usage error that quotes the value, in the same way as the other numeric options. Rows are sorted by length with a stable sort, so ladders of equal length stay ordered by their lightest peak and then by their second peak.

Both modes need the same inputs: the precision and mass type decoded from COMPMSMODE with their overrides, and the peaks. I let `readPeakTable` gather them, so a ladder is built at the same precision and mass type as the table it is compared with. The order of the checks stays as it is, with precision first, then `--single`, then the mass type, then the peak file, so a call with two mistakes still reports the same one. `runTable` takes the three values from the result and goes on to load sugars and modifications as before.

Ladders consist of amino acids only, so `runLadders` passes null for both the sugar and the modification table, which `MakeDifferenceReferences` allows. That would leave `--sugars`, `--mod-file`, `--single` and `--marked` without any effect, and silently ignoring them could make a user believe that modified residues had been considered. I refuse them by name instead. `--min-steps` without `--ladders` is refused for the same reason. These checks come before `loadEngine`, next to the existing check on `--exchange` and `--fit`, whose message stays the same and still comes first when both are given.

The comments and the help have to follow. The note on `chosenType` names the difference table as the only user of the COMPMSMODE type, and the description opens with a condition that mentions only `--exchange` and `--fit`. Both would become false, so both now mention ladders.

Tests should pin down the four-peak example, including the bracketed steps, the order of the two rows and the effect of `--min-steps 3`. Another case should have two residue steps leaving one peak, to fix the branching rule, with `--min-steps 1` so that the short branch is listed. A list whose differences match no residue should give an empty table and exit code 0. Each refused combination should give exit code 2, and a plain run without `--ladders` should still print the columns and rows it prints now.

@@ -1,8 +1,12 @@
 // korva massdiff: the pairwise differences of a peak list marked against residue, sugar and modification masses;
+// the ladders that its residue differences chain into;
 // the residue exchanges that explain a mass difference; the residue compositions that add up to a mass.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/korva/cli.h"
 #include "app/korva/modification_options.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The fewest steps of a ladder listed without --min-steps: a single step is a row of the difference
+// table already.
+constexpr long long kDefaultLadderSteps = 2;
+
+// Options of the difference table that cannot change a ladder, which is built from amino acids alone.
+constexpr std::string_view kTableOnlyOptions[] = {"--sugars", "--mod-file", "--single", "--marked"};
+
 // Reads the option's text as a number and throws a UsageError naming what it takes when the option
 // is absent, does not parse, or is below low. The negated comparison also turns away NaN, which
 // fails every comparison. For example, --fit -3 with low 0 fails, and an absent option puts an
@@ -31,7 +42,7 @@
 
 // Giving both flags together is a usage error. With neither flag the caller's fallback decides:
 // the settings' protein mass type for --exchange and --fit, and the decoded COMPMSMODE type for
-// the table.
+// the difference table and the ladders.
 MassType chosenType(Invocation& call, MassType fallback) {
     if (call.flag("--mono") && call.flag("--average")) throw UsageError("--mono and --average exclude each other");
     if (call.flag("--mono")) return kMonoMass;
@@ -91,18 +102,105 @@
     return kExitOk;
 }
 
-int runTable(Invocation& call) {
+// What the difference table and the ladders are both built from.
+struct PeakTableInput {
+    DifferenceOptions options;
+    MassType type = kAverageMass;
+    std::vector<double> masses;
+};
+
+PeakTableInput readPeakTable(Invocation& call) {
     // The settings' COMPMSMODE is decoded once to give the default precision and mass type;
     // --precision and --mono or --average then override them.
     const DifferenceTableMode mode = DecodeDifferenceTableMode(globalSettings().massSearchModes.compMsMode);
-    // Amino acids are always referenced; sugars and modifications are switched on below only when
-    // their tables hold something.
+    // Amino acids are always referenced; sugars and modifications stay off here, and runTable
+    // switches them on only when their tables hold something.
     DifferenceOptions options{.precision = mode.precision, .aminoAcids = true};
     if (call.option("--precision"))
         options.precision = numberOption(call, "--precision", kMinDifferencePrecision, "0.01 Da or more");
     if (call.option("--single")) options.single = numberOption(call, "--single", 0, "a mass difference in Da");
     const MassType type = chosenType(call, mode.type);
-    const std::vector<double> masses = readPeakMasses(call, "massdiff", false);
+    return {options, type, readPeakMasses(call, "massdiff", false)};
+}
+
+// The peaks of one ladder as rows of the difference table, lightest first; two neighbours differ by
+// the mass of a residue.
+using Ladder = std::vector<int>;
+
+// Every ladder of at least minSteps steps, longest first; ladders of one length stay in the order of
+// their lightest peaks.
+std::vector<Ladder> findLadders(const DifferenceTable& table, long long minSteps) {
+    const int size = table.size();
+    const auto isResidue = [&table](int row, int column) {
+        return (table.marks(row, column) & kMarkAminoAcid) != 0;
+    };
+    // The peak a ladder goes on to from each peak, -1 for none. The continuation of a residue cell
+    // depends on its row alone, so the first residue cell of a row answers for all of them.
+    std::vector<int> next(size, -1);
+    for (int row = 1; row < size; ++row)
+        for (int column = 0; column < row; ++column)
+            if (isResidue(row, column)) {
+                next[row] = table.nextLink(row, column);
+                break;
+            }
+    std::vector<Ladder> ladders;
+    for (int low = 0; low < size; ++low)
+        for (int high = low + 1; high < size; ++high) {
+            // A step that continues another one belongs to that ladder and starts none.
+            if (!isResidue(high, low) || next[low] == high) continue;
+            Ladder ladder{low};
+            for (int row = high; row >= 0; row = next[row]) ladder.push_back(row);
+            if (static_cast<long long>(ladder.size()) - 1 >= minSteps) ladders.push_back(std::move(ladder));
+        }
+    std::stable_sort(ladders.begin(), ladders.end(),
+                     [](const Ladder& a, const Ladder& b) { return a.size() > b.size(); });
+    return ladders;
+}
+
+// The residues of the steps from the lightest peak up, for example "GA[IL]": a step that several
+// residues fit has them in brackets.
+std::string ladderResidues(const DifferenceTable& table, const Ladder& ladder) {
+    std::string text;
+    for (size_t k = 1; k < ladder.size(); ++k) {
+        std::string codes = table.residueText(ladder[k], ladder[k - 1]);
+        std::erase(codes, ' ');
+        text += codes.size() == 1 ? codes : "[" + codes + "]";
+    }
+    return text;
+}
+
+// The masses of the ladder's peaks in one cell, separated by commas.
+std::string ladderMasses(const DifferenceTable& table, const Ladder& ladder) {
+    std::string text;
+    for (const int row : ladder) {
+        if (!text.empty()) text += ',';
+        text += formatFixed(table.masses()[row], 4);
+    }
+    return text;
+}
+
+int runLadders(Invocation& call) {
+    long long minSteps = kDefaultLadderSteps;
+    if (const auto text = call.option("--min-steps")) {
+        const auto value = parseInteger(*text);
+        if (!value || *value < 1) throw UsageError("--min-steps takes 1 or more: " + *text);
+        minSteps = *value;
+    }
+    const PeakTableInput input = readPeakTable(call);
+    // Only residues make a ladder, so neither sugars nor modifications are loaded.
+    const DifferenceTable table(input.masses, MakeDifferenceReferences(globalMassTable(), input.type, nullptr, nullptr),
+                                input.options);
+    Table out({"low", "high", "steps", "residues", "masses"});
+    for (const Ladder& ladder : findLadders(table, minSteps))
+        out.addRow({Fixed{table.masses()[ladder.front()], 4}, Fixed{table.masses()[ladder.back()], 4},
+                    static_cast<long long>(ladder.size() - 1), ladderResidues(table, ladder),
+                    ladderMasses(table, ladder)});
+    call.print(out);
+    return kExitOk;
+}
+
+int runTable(Invocation& call) {
+    auto [options, type, masses] = readPeakTable(call);
 
     std::optional<ModificationTable> sugars;
     // A given --sugars file must exist and load. The loader's messages are gathered in a sink that
@@ -158,10 +256,20 @@
     // error needs no loading.
     const int modes = (call.option("--exchange") ? 1 : 0) + (call.option("--fit") ? 1 : 0);
     if (modes > 1) throw UsageError("--exchange and --fit exclude each other");
+    const bool ladders = call.flag("--ladders");
+    if (ladders && modes > 0) throw UsageError("--ladders excludes --exchange and --fit");
+    // An option that could not change the ladders is refused rather than silently ignored.
+    if (ladders) {
+        for (const std::string_view name : kTableOnlyOptions)
+            if (call.flag(name)) throw UsageError(std::string(name) + " has no effect with --ladders");
+    } else if (call.flag("--min-steps")) {
+        throw UsageError("--min-steps needs --ladders");
+    }
     call.loadEngine();
     if (call.option("--exchange")) return runExchange(call);
     if (call.option("--fit")) return runFit(call);
-    // With neither --exchange nor --fit, the difference table of the peak list is built.
+    if (ladders) return runLadders(call);
+    // With none of --exchange, --fit and --ladders, the difference table of the peak list is built.
     return runTable(call);
 }
 
@@ -174,12 +282,17 @@
         .arguments = "",
         .summary = "mass differences: a peak list's difference table, residue exchanges, composition fits",
         .description =
-            "Without --exchange or --fit: every difference between two peaks of --masses FILE (any peak-list\n"
+            "Without --exchange, --fit or --ladders: every difference between two peaks of --masses FILE (any peak-list\n"
             "format; masses below 20 Da are left out), with its marks (1 amino acid, 2 sugar, 4 modification, 8 the\n"
             "--single difference, when above 0.5 Da) and the names of every residue, modification and sugar within\n"
             "the precision (default 0.5 Da and average masses, or the settings' COMPMSMODE). The amino acids are\n"
             "the twenty of the mass table; the sugars come from --sugars FILE or sugars.mod of the system folder;\n"
             "the modifications are the active entries of --mod-file FILE or of the settings' modification file.\n"
+            "--ladders: the amino acid differences of the peaks chained into ladders, each step starting at the peak\n"
+            "where the one before it ends. Where several steps leave a peak, the ladder goes on to the lightest peak\n"
+            "and the other steps start ladders of their own. One row per ladder of at least --min-steps steps\n"
+            "(default 2), longest first; residues reads from the lightest peak up, with the residues that fit the\n"
+            "same step in brackets.\n"
             "--exchange D: the residue exchanges whose mass difference lies within 20 Da of D, closest first (at\n"
             "most 50). --fit MASS: the compositions of 2 to --max residues (1..10, default 7, --known ones\n"
             "included) of --residues (default DNTSEQPGAVCMLYFKHWR) that add up to MASS minus water (--fragment:\n"
@@ -199,6 +312,8 @@
                 {"--mod-file", "FILE", "the modifications, a modification file"},
                 {"--single", "DA", "mark this difference too"},
                 {"--marked", "", "only the differences with a mark"},
+                {"--ladders", "", "the chains of amino acid differences instead of the single differences"},
+                {"--min-steps", "N", "with --ladders: at least N steps, from 1 (default 2)"},
                 {"--exchange", "DA", "the residue exchanges that explain a mass difference"},
                 {"--fit", "MASS", "the residue compositions that add up to a mass"},
                 {"--known", "RESIDUES", "with --fit: residues known to be in the peptide"},
